A mistyped value in a sprite sheet index can throw out of the loader. If "image", "pixelsPerUnit", "width" or "height" holds null, or if one of the three numbers is written as text, the JSON library raises an exception, although failed loads are documented to return nullptr. Numbers too large for their type are not refused either: a border of 4294967298 is taken as 2. Such indexes should be rejected as not valid, with a reason naming the entry or sprite. That includes true or false given for those three numbers. Valid indexes must load as before.

The comment at the top of the file says that failed loads return nullptr, and the resource store makes the same promise to its callers: a missing resource loads as empty and never crashes. ReadIndex is built for that, because it returns false and leaves a reason in error. The first values it reads do not follow the pattern, however. They go through doc.value, which reports a problem in its own way.

For image, pixelsPerUnit, width and height, doc.value returns the default only when the key is absent. When the key is present with a value that cannot be converted, the library throws a type error. The parser's exceptions being off or on makes no difference, since this happens after parsing. ReadIndex has no try block around these lines, so the exception leaves the function and error is never set.

Take an index with "width": "256", where someone has put quotes around the number. Today doc.value("width", 0) finds a string, cannot make an int of it, and throws. With the new lines, ReadOptional finds the key, ReadInt sees that the value is not a number, error becomes "width must be a number within the range of int", and ReadIndex returns false like any other bad index.

The second weakness is quieter. Where the type is right, get<int>() and get<float>() convert without a range check. The border code tests is_number_integer and then rejects get<int>() below 0, but that test looks at the value after the conversion. A border entry of 4294967298 is 2 to the power of 32 plus 2, so it wraps to 2 on the usual platforms, passes the test and is stored. An entry of 3000000000 wraps to a negative int and is refused, but only by luck. Under the new lines both fail in ReadInt, with the existing message that border values are whole pixels.

Floats have the same gap. A pivot of [1e300, 0.5] passes is_number, and then 1e300 is converted to float. The language leaves that conversion undefined, and in practice it gives infinity, which lands in d.pivot. A pixelsPerUnit of 1e300 becomes infinity in the same way and passes the check that it is above 0, after which the size of every sprite in world units comes out as zero. Both are errors in the index and should be reported as such.

The obvious small fix is to catch nlohmann::json::exception around the reading. I decide against it because it handles only half of the problem: wrapped borders and infinite pivots throw nothing. It would also put the library's wording in error, where the other messages are written for the person editing the sheet. Checking before converting solves both halves and keeps the style ReadIndex already has.

So I want three small readers, ReadText, ReadFloat and ReadInt, each of which returns false and leaves its output alone when the value does not fit. ReadOptional sits on top of them for the four entries that may be absent. It treats an absent key as success, so ReadIndex sets the defaults first: an empty image, 100 for ppu, and 0 for both sizes. Those are the defaults that doc.value supplies today.

ReadInt goes through double rather than through separate signed and unsigned branches. Every int has an exact double, so comparing with the limits of int in double is exact. A larger integer may be rounded on its way to double, but it cannot be rounded back into the range. The same path also covers floating point values. It truncates, because get<int>() truncates: a width written as 256.0 still reads as 256, and so does 256.5. Making sizes stricter is not needed here.

The border keeps its own is_number_integer test in front of ReadInt. The comment above it says that 2.0 is refused like 2.5, and ReadInt alone would accept both. The check for negative values stays as well, and it now looks at a value that is known to be the number written in the index.

Booleans need a decision. The library converts true to 1 when an int or a float is requested, so "pixelsPerUnit": true loads today with a scale of 1. is_number is false for a boolean, so the new readers refuse it. I think that is right: it is a value of the wrong type, and the rectangle and pivot checks already reject it through is_number. Null is refused too, rather than treated as absent, since today it throws and nobody can depend on it loading.

For x, y, w and h, I keep the present message that the sprite lacks the key when the key is missing or is not a number. A number too large for a float gets a new message that it is out of range, because saying that the key is lacking would be misleading. With x at 1e300 the conversion today probably gives infinity, and the sheet is then most likely turned down later, when the right limit is compared with the image. Now the index itself is blamed, before that comparison. The sheet fails either way, but the text differs.

Ordinary values are unaffected. An index with "pixelsPerUnit": 100, a sprite at 0, 0 of 128 by 128, a pivot of [0.5, 0.5] and a border of [10, 10, 10, 10] gives the same floats and ints as before. Converting through double does not alter a whole number of that size, and fractions are already held as double by the parser. Code that builds sheets with SpriteSheet::Create never goes through ReadIndex, so the tests and benches that do so see no difference.

Two comments need attention. The one above ReadIndex says that each failing return sets error through the comma operator, which stops being true once ReadOptional fills error for the optional entries. The summary at the top should also state that a wrong type or range counts as a failed load. ReadIndex still leaves the sprites read so far in out on failure, so that warning has to remain.

A test should write small index files and load them. It should check that null and quoted numbers in the optional entries give nullptr without an exception, and that the captured log names the entry. It should also pin the border of 4294967298 and the pivot of 1e300 as refused. On the other side, an index without any of the four optional entries and one with a width of 256.0 should still load. The limits of int deserve a direct case too: a border of 2147483647 is still accepted by ReadIndex, while 2147483648 is not.

@@ -3,11 +3,14 @@
  * SpriteSheet::LoadResource has ReadIndex parse the index, loads the image, checks each rectangle
  * against it and passes both to Create. Sprite::LoadResource goes through the sheet at the same
  * path and copies its first sprite. Each sprite points back to its sheet, which holds the texture,
- * so a sheet must outlive the sprites made from it. Failed loads return nullptr.
+ * so a sheet must outlive the sprites made from it. Failed loads return nullptr; an index with a
+ * value of the wrong type, or a number too large for its use, is a failed load too.
  */
 #include "engine/render/Sprite.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -67,16 +70,65 @@
 
 namespace {
 
-// Stops at the first problem: each failing return sets error and yields false through the comma
-// operator. The sprites read before it stay in out, so the caller must drop the list on false.
+// The three readers below turn one JSON value into a C++ value. They return false and leave out
+// unchanged when the value has another type or does not fit. The library's own get() throws for a
+// wrong type and converts a number that is too large without any check.
+
+bool ReadText(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Drops a fraction, so 256.0 reads as 256. Every int has an exact double, and a larger integer
+// cannot be rounded back into the range, so the comparison is exact for integers as well.
+bool ReadInt(const nlohmann::json& value, int& out) {
+    if (!value.is_number()) return false;
+    const double number = std::trunc(value.get<double>());
+    if (number < static_cast<double>(std::numeric_limits<int>::min()) ||
+        number > static_cast<double>(std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads an entry that the index may leave out. A missing key is no error and leaves out as it is,
+// so the caller sets the default first. A value that read refuses, null included, sets error.
+template <class T>
+bool ReadOptional(const nlohmann::json& doc, const char* key, bool (*read)(const nlohmann::json&, T&), T& out,
+                  const char* expected, std::string& error) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || read(*it, out)) return true;
+    error = std::string(key) + " must be " + expected;
+    return false;
+}
+
+// Stops at the first problem: error is set, either here through the comma operator or in
+// ReadOptional, and the result is false. Types are checked before values are converted, so a wrong
+// type does not make the JSON library throw. The sprites read before the problem stay in out, so
+// the caller must drop the list on false.
 bool ReadIndex(const nlohmann::json& doc, std::string& image, float& ppu, int& width, int& height,
                std::vector<SpriteDef>& out, std::string& error) {
     if (!doc.is_object()) return error = "not a JSON object", false;
-    image = doc.value("image", std::string());
-    ppu = doc.value("pixelsPerUnit", 100.0f);
+    image.clear();
+    ppu = 100;
     // A size of 0 stands for "not given" and turns off the size comparison in LoadResource.
-    width = doc.value("width", 0);
-    height = doc.value("height", 0);
+    width = 0;
+    height = 0;
+    const char* const floatRange = "a number within the range of float";
+    const char* const intRange = "a number within the range of int";
+    if (!ReadOptional(doc, "image", ReadText, image, "a string", error)) return false;
+    if (!ReadOptional(doc, "pixelsPerUnit", ReadFloat, ppu, floatRange, error)) return false;
+    if (!ReadOptional(doc, "width", ReadInt, width, intRange, error)) return false;
+    if (!ReadOptional(doc, "height", ReadInt, height, intRange, error)) return false;
     if (!(ppu > 0)) return error = "pixelsPerUnit must be above 0", false;
     auto list = doc.find("sprites");
     if (list == doc.end() || !list->is_array()) return error = "no \"sprites\" list", false;
@@ -84,19 +136,25 @@
         SpriteDef d;
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return error = "a sprite without a name", false;
         d.name = s["name"].get<std::string>();
-        for (const char* k : {"x", "y", "w", "h"}) {
+        const std::array<const char*, 4> keys{"x", "y", "w", "h"};
+        std::array<float, 4> values{};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const char* k = keys[i];
             if (!s.contains(k) || !s[k].is_number()) return error = "sprite \"" + d.name + "\" lacks \"" + k + "\"", false;
-        }
-        d.rect = {s["x"].get<float>(), s["y"].get<float>(), s["w"].get<float>(), s["h"].get<float>()};
+            // It is a number, so ReadFloat can only refuse its size.
+            if (!ReadFloat(s[k], values[i]))
+                return error = "sprite \"" + d.name + "\": \"" + k + "\" is out of range", false;
+        }
+        d.rect = {values[0], values[1], values[2], values[3]};
         // Only the lower bounds can be tested here; the right and bottom limits wait until the
         // image is loaded.
         if (d.rect.w <= 0 || d.rect.h <= 0 || d.rect.x < 0 || d.rect.y < 0)
             return error = "sprite \"" + d.name + "\" has an empty or negative rectangle", false;
         // Without a pivot the default of SpriteDef stays, the centre of the sprite.
         if (auto p = s.find("pivot"); p != s.end()) {
-            if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number())
+            // A number too large for a float is refused here; it would put the pivot at infinity.
+            if (!p->is_array() || p->size() != 2 || !ReadFloat((*p)[0], d.pivot.x) || !ReadFloat((*p)[1], d.pivot.y))
                 return error = "sprite \"" + d.name + "\": pivot must be [x, y]", false;
-            d.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
         }
         if (auto b = s.find("border"); b != s.end()) {
             if (!b->is_array() || b->size() != 4) return error = "sprite \"" + d.name + "\": border must be [l, b, r, t]", false;
@@ -104,9 +162,10 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 // A value written as 2.0 is refused like 2.5, because the parser stores both as
                 // floating point.
-                if (!(*b)[i].is_number_integer() || (*b)[i].get<int>() < 0)
+                // ReadInt refuses a value beyond int, which could otherwise wrap to a small
+                // positive number and pass the test for negative ones.
+                if (!(*b)[i].is_number_integer() || !ReadInt((*b)[i], border[i]) || border[i] < 0)
                     return error = "sprite \"" + d.name + "\": border values are whole pixels", false;
-                border[i] = (*b)[i].get<int>();
             }
             d.border = border;
         }
